A level label whose text is longer than the data view is high runs past both ends of the data area, into whatever lies above and below it. Such a caption should be shortened with an ellipsis so that it stays beside the data. Captions that already fit should look as they do now.

TSLDisplayLevelView::Draw takes the level label's text as it is, measures it with horizontalAdvance and centres it along the data view through (data->GetHeight() - textWidth) / 2. Nothing relates the width of the text to the height it has to fit in. As soon as textWidth exceeds the data height by more than one pixel, that offset becomes negative and the caption starts above the data view's top. It also ends below the bottom by about the same amount. The default caption "Levels" is short, but the text is a setting, so a descriptive caption on a low display gets there easily.

With a data height of 200 and a text 80 wide, the present offset is 60. The new code leaves that case alone, because CaptionToFit returns the caption itself when its width is within the room. With a text 260 wide, the present offset is -30, so about 30 pixels stick out at each end. The new code asks QFontMetrics::elidedText for a version that fits in 200 and then measures and centres that version, so the offset is no longer negative.

Clamping the offset to 0 would only move the whole overflow to the bottom, and clipping would cut through glyphs without showing that something is missing. Shrinking the font would override a size that the user has chosen. I leave out the middle instead of the end because a level caption probably often closes with its unit, which is worth keeping. The width has to be taken from the shortened text, so the font and its metrics now come before the text is prepared.

When the room is too small even for the ellipsis, elidedText should return an empty string, and Draw then returns before it touches the canvas for the caption. The stored text of the level label is not modified, so a higher display shows the full caption again. A test should pin down that a long caption paints nothing above or below the data view's rows, and that a caption that fits renders exactly as before.

@@ -22,6 +22,15 @@
 double InverseLogTransform(double u) {
   // Example: u 2 gives 99 and u −1 gives −9; both branches give 0 at u 0.
   return u >= 0 ? std::pow(10.0, u) - 1.0 : 1.0 - std::pow(10.0, -u);
+}
+
+// The caption as it fits into `room` pixels: whole when it is short enough, otherwise with its
+// middle replaced by an ellipsis, which keeps a unit at the end readable.
+QString CaptionToFit(const QFontMetrics& metrics, const QString& caption, int room) {
+  // Example: room 200 returns a caption 80 wide unchanged and shortens one 260 wide.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  // A room too small even for the ellipsis gives an empty text.
+  return metrics.elidedText(caption, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -346,16 +355,19 @@
   if (!levelLabel_.Visible()) return;
   const TSLDisplayView* data = Owner().GetDataView();
   if (!data) return;
-  const QString text = QString::fromStdString(levelLabel_.Text());
   const QFont font = levelLabel_.Font().ToQFont();
   const QFontMetrics metrics(font);
+  // The text runs along the data view's height, so that height is the room it has.
+  const QString text =
+      CaptionToFit(metrics, QString::fromStdString(levelLabel_.Text()), data->GetHeight());
+  if (text.isEmpty()) return;
   const int textWidth = metrics.horizontalAdvance(text);
   canvas.setFont(font);
   canvas.setPen(ToQColor(levelLabel_.Font().Color()));
   // Running downward: the glyphs' tops face right, so the text's top edge lies at right − 2.
   canvas.save();
   // Example: a data height of 200 and a text 80 wide start the text 60 rows below the data top,
-  // centring it.
+  // centring it. A longer text was shortened above, so it does not start above the data top.
   canvas.translate(Rect().right - 2, data->GetTop() + (data->GetHeight() - textWidth) / 2);
   canvas.rotate(90);
   canvas.drawText(0, metrics.ascent(), text);
